The loop toggle tests compare the toggle, the channel's loop flag and the stored value, but the channel they build has no clip and never plays. They would still pass if the flag made no difference to what is heard. Please have them play music past its end: it should go round when the toggle is on and fall silent when it is off. This should cover the scene's own setting, a restored choice, a switch made while playing or paused, a later pass, a changed clip, and a toggle whose loop component is gone.

The loop toggle exists for one audible result: when the background music reaches its end, it either starts round again or stops. The tests around it are careful about state. They compare `toggle->isOn()`, `music->loop()` and the integer under `LoopToggleState`, and they check that restoring stores nothing. What they do not do is play anything. `Build` adds an `AudioSource` and sets its loop flag, but gives it no clip, so there is no end for the flag to act on.

That leaves a gap between the flag and its meaning. With `Relaunch(true)` and then `Relaunch(false)`, the present checks see `music->loop()` return true and then false, and that is all they see. If `SetLoop` stored its argument and the playback code ignored it, both rounds would still pass. The listener could also disturb running music, for example by restarting it, and these checks would not notice.

The channel's contract is clear enough to test against. `AudioSource` documents that a clip that does not loop stops at its end and that a looping one wraps, that `time()` lies inside the clip while it plays or is paused, and that it is 0 when stopped. These statements give exact expectations for a clip of known length, because positions follow game time and the fixture drives frames of 1/60 s.

I therefore give the fixture a clip of exactly one second. Thirty frames are then half the clip and sixty are one whole pass. I sample half a second past the end and never at the end itself. At the boundary, the rounding from summed frame times could put the clip on either side of its length, while half a second away a tolerance of `kNear` is ample.

A worked example shows the difference. Take `Relaunch(true)`, start the music and run 90 frames, which is 1.5 s of game time. A looping clip must be playing at 0.5 s, because 1.5 s is one full pass plus half of the next. With `Relaunch(false)` and the same 90 frames, the channel must be silent, not paused, and at position 0. Today both rounds end once the two flags have been compared, so neither outcome is looked at.

Two small helpers on the fixture carry this. One states what must hold half a second after an end, for a looping and for a non-looping channel. The other starts the clip, runs it for those 90 frames and asks the first. I keep them separate because several cases need to do something between the start and the end, such as switching or pausing, and must not restart the clip just to look at it.

The existing tests then gain one call each where it sharpens what they already claim. The first-run test plays under each scene setting. The restore test plays after the second launch, in which the scene contradicts the stored value, so the behaviour at the end can come only from the file. I place that call after the check that restoring stores nothing, so that check still measures the launch alone.

The test with the destroyed loop component gets the same treatment. There the toggle is switched to on after its listener has gone, the stored 2 stays, and the channel must not loop. Playing past the end and finding silence confirms this in terms of what a listener would hear, next to the existing check of the flag.

New cases are needed for switches made in the middle of something. While the clip is at 0.5 s, switching the toggle must leave it playing at 0.5 s, and one second later the new choice must decide the outcome. I run this in both directions. In the first round the toggle starts off because of the scene, and in the second it starts on, where the value stored by the first round and the scene agree. An assertion on the starting state guards that, since `SetIsOn` raises nothing when the value stays the same.

The paused case is similar but has its own risk, because a change of the flag must neither resume the music nor move it. I pause at 0.5 s, switch, let two seconds pass, and expect the channel to be paused at 0.5 s still. Two seconds are longer than the whole clip, so a clip that ran on during the pause would show. After `UnPause()` and one more second, the choice applies as it does for playing music.

Looping also has to last for more than one wrap. I let three ends go by and check the position after each one, which separates real looping from a single repeat. Then I switch off during the fourth pass. The header does not say at which moment a channel stops in that situation: it could be at the end of the running pass or possibly at once. So I claim only that it is silent a full second later, which holds under either reading.

The last case is a change of clip. The loop choice belongs to the channel and not to the music, so a newly chosen clip should follow it. I use a second clip of two seconds: after 2.5 s it stands at 0.5 s when looping and is silent otherwise. The different length matters, because a wrap that still used the old one-second length would also give 0.5 s for the looping case. I therefore look at 1.5 s as well, where the clip must still be in its first pass.

I considered driving all this through `BgmPanel`, since its fixture already has clips. I decide against it, because what the panel does with its play flag after a clip has ended by itself is a separate question, and it probably depends on code that has nothing to do with the toggle. Calling `Play()`, `Pause()` and `UnPause()` on the channel keeps a failure here pointing at the loop setting.

Nothing in the program has to change for this, and no existing expectation is loosened. Giving the channel a clip in `Build` does not start it, because `playOnAwake` is false by default. Playback is traced under `audio`, so the counts of `prefs` events are not touched either. The comment on `Build` and the summary at the top of the file need a few words so that they describe the clip and the new coverage.

@@ -1,5 +1,6 @@
 // The music panel: play, pause, resume, changing and keeping the clip, seeking, the icon of
-// the play/pause button, the choice buttons, and the loop toggle kept in the preferences.
+// the play/pause button, the choice buttons, and the loop toggle: kept in the preferences, and
+// heard when a clip reaches its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -200,7 +201,15 @@
 // replacing both the store and the scene.
 class LoopToggle : public test::SceneFixture {
  protected:
-  void SetUp() override { OpenPrefs(); }
+  // Frames in half a second and in a second, the length of the clip that Build puts in.
+  static constexpr int kHalfSecond = 30;
+  static constexpr int kSecond = 60;
+
+  void SetUp() override {
+    resources.Add("Audio/BGM/OneSecond", AssetKind::Audio, "one.wav", 1);
+    resources.Add("Audio/BGM/TwoSeconds", AssetKind::Audio, "two.wav", 2);
+    OpenPrefs();
+  }
   // The global pointer is cleared before the fixture's store is destroyed, so nothing is left
   // pointing at it.
   void TearDown() override { SetPrefs(nullptr); }
@@ -212,9 +221,11 @@
     prefs = std::make_unique<KeyValueStore>(dir.path() / "prefs.json");
     SetPrefs(prefs.get());
   }
-  // The panel's channel with its scene loop setting, and the toggle, after their first start.
+  // The panel's channel with a clip of one second and its scene loop setting, and the toggle,
+  // after their first start. The channel does not play yet.
   void Build(bool sceneLoop) {
     music = Add<AudioSource>(Object("Music"));
+    music->SetClip(resources.LoadAudio("Audio/BGM/OneSecond"));
     music->SetLoop(sceneLoop);
     toggle = Add<Toggle>(Object("Toggle"));
     loop = Add<ToggleAudioLoop>(Object("Loop"));
@@ -233,6 +244,22 @@
     Build(sceneLoop);
   }
 
+  // What must hold half a second after the clip reached its end: a looping clip is that far into
+  // its next pass, and one that does not loop is over. The end itself is never sampled, because
+  // rounding could put the clip on either side of it.
+  void ExpectAfterTheEnd(bool loops) {
+    SCOPED_TRACE(loops ? "the clip should go round" : "the clip should be over");
+    EXPECT_EQ(music->isPlaying(), loops);
+    EXPECT_FALSE(music->isPaused());
+    EXPECT_NEAR(music->time(), loops ? 0.5 : 0.0, kNear);
+  }
+  // Plays the one-second clip from its start to half a second past its end.
+  void ExpectPlayThrough(bool loops) {
+    music->Play();
+    Frames(kSecond + kHalfSecond);
+    ExpectAfterTheEnd(loops);
+  }
+
   test::TempDir dir;
   std::unique_ptr<KeyValueStore> prefs;
   AudioSource* music = nullptr;
@@ -246,6 +273,7 @@
     Relaunch(sceneLoop);
     EXPECT_EQ(toggle->isOn(), sceneLoop);
     EXPECT_EQ(music->loop(), sceneLoop);
+    ExpectPlayThrough(sceneLoop);
   }
   EXPECT_EQ(loop->loopToggleKey, "LoopToggleState");
   // Merely showing the scene's setting must not store it, or a later change to the scene's default
@@ -273,6 +301,85 @@
     EXPECT_EQ(toggle->isOn(), on);
     EXPECT_EQ(music->loop(), on);
     EXPECT_EQ(trace->Count("prefs"), storesBefore) << "restoring stores nothing";
+    // The restored choice is also what is heard, against the scene's setting.
+    ExpectPlayThrough(on);
+  }
+}
+
+TEST_F(LoopToggle, ASwitchWhilePlayingDecidesWhatHappensAtTheEnd) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Relaunch(!on);
+    // Without a real change the listener would not be called and the round would show nothing.
+    ASSERT_EQ(toggle->isOn(), !on);
+    music->Play();
+    Frames(kHalfSecond);
+
+    // The switch changes only what happens at the end. The music goes on from where it is.
+    toggle->SetIsOn(on);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.5, kNear) << "neither restarted nor moved";
+
+    Frames(kSecond);
+    ExpectAfterTheEnd(on);
+  }
+}
+
+TEST_F(LoopToggle, ASwitchWhilePausedKeepsThePauseAndCountsAfterTheResume) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Relaunch(!on);
+    ASSERT_EQ(toggle->isOn(), !on);
+    music->Play();
+    Frames(kHalfSecond);
+    music->Pause();
+    toggle->SetIsOn(on);
+
+    // The pause lasts longer than the whole clip, so a clip that ran on would have wrapped or
+    // ended by now.
+    Frames(2 * kSecond);
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_NEAR(music->time(), 0.5, kNear);
+
+    music->UnPause();
+    Frames(kSecond);
+    ExpectAfterTheEnd(on);
+  }
+}
+
+TEST_F(LoopToggle, TheMusicGoesRoundUntilTheToggleIsSwitchedOff) {
+  Build(false);
+  toggle->SetIsOn(true);
+  music->Play();
+  Frames(kHalfSecond);
+  // Several ends in a row, to tell looping from a single repeat.
+  for (int end = 1; end <= 3; ++end) {
+    SCOPED_TRACE(end);
+    Frames(kSecond);
+    ExpectAfterTheEnd(true);
+  }
+
+  // Switched off in the middle of a later pass. A full second later that pass must be over.
+  toggle->SetIsOn(false);
+  Frames(kSecond);
+  ExpectAfterTheEnd(false);
+}
+
+TEST_F(LoopToggle, TheChoiceHoldsForAnotherClipToo) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Relaunch(!on);
+    toggle->SetIsOn(on);
+    // The choice belongs to the channel and not to the clip it held when the toggle was switched.
+    music->SetClip(resources.LoadAudio("Audio/BGM/TwoSeconds"));
+    EXPECT_EQ(music->loop(), on);
+
+    music->Play();
+    Frames(kSecond + kHalfSecond);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 1.5, kNear) << "still in the first pass of the longer clip";
+    Frames(kSecond);
+    ExpectAfterTheEnd(on);
   }
 }
 
@@ -292,5 +399,7 @@
   EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 0);
   toggle->SetIsOn(true);
   EXPECT_EQ(prefs->GetInt("LoopToggleState"), 2);
+  // The toggle shows on, but nothing passes that to the channel any more: the clip plays once.
+  ExpectPlayThrough(false);
   EXPECT_FALSE(music->loop());
 }
